When a group update runs over a single aliased table whose WHERE contains a sub-query, only PG and SQLITE get a statement that declares the alias. On MSSQL and other engines the condition still uses it, so the UPDATE refers to a name it does not declare. Such queries should be updatable on those engines too, in the syntax each one accepts. Other statements must keep their present text.

The last branches of `FStGn_SentenciaUpdate` decide what happens to the alias of a lone table. If the condition does not contain SELECT, `SinAlias` strips the alias and the plain head `UPDATE <principal>` is enough. If it does contain SELECT, the alias stays in the text, because the sub-query may be correlated through it. The head then receives the alias only when `propio` is true, which means PG and SQLITE. For any other engine no branch applies, so the condition keeps its alias while the head never introduces it.

Take `SELECT * FROM NM_CONTR A WHERE A.NRO IN (SELECT C.NRO FROM NM_PAGOS C WHERE C.TIPO = A.TIPO)` as an example. With PG the head is `UPDATE NM_CONTR AS A`, and that stays so. With MSSQL the present head is `UPDATE NM_CONTR`, followed by the SET list and `WHERE A.NRO IN (...)`, where `A` is undeclared. After the change MSSQL gets `UPDATE A`, the SET list, `FROM NM_CONTR A` and then the same WHERE. An engine that is neither MSSQL nor PG nor SQLITE gets `UPDATE NM_CONTR A` with the WHERE untouched.

These are the forms the function already writes for several tables, with `MNTB` as the alias: the alias alone plus a FROM for MSSQL, ` AS ` for PG and SQLITE, and a blank for the rest. I therefore put that knowledge into two local lambdas, `cabezaConAlias` and `condicionConAlias`, and use them for both `MNTB` and the lone table's own alias. Adding more engine branches at the end would be shorter, but it would spell out the same syntax twice. Stripping the alias here as well is not an option: inside a sub-query, a bare `TIPO` would resolve to the inner table if that table has such a column, and the condition would change its meaning without any error.

The SET list needs no prefix in the single-table case, since only one table is being updated, so `prefijo` stays empty there. With several tables it is still `MNTB.` except for PG and SQLITE, and the heads come out the same as now. The SELECT check is a plain text search, so a literal such as `'SELECTO'` also leads to the alias being kept. That is harmless once the alias is declared. Without an alias the last branch is still skipped, and the plain head remains.

The callers in `GnUpdate.cpp` pass `FStDriverDB` as the engine and need no change, because the signature is the same. Tests should pin the full text of the example for MSSQL, for PG and for one other engine, with the MSSQL FROM standing between `ACT_ESTA = :PST_ACT_ESTA` and the WHERE. An aliased condition without a sub-query on MSSQL should still give `UPDATE NM_CONTR` with bare columns. The existing tests of joined statements should cover the shared forms. Any expectation that records the undeclared alias would have to be checked, though I think one is unlikely.

@@ -127,19 +127,24 @@
       break;
     }
 
-  QString cabeza, prefijo;
+  // The main table updated under an alias, in each engine's form: MSSQL names only the alias in the
+  // head and declares it in a FROM before the condition; the others declare it in the head.
+  const auto cabezaConAlias = [&](const QString& a) -> QString {
+    if (mssql) return QStringLiteral("UPDATE ") + a;
+    return QStringLiteral("UPDATE ") + principal + (propio ? QStringLiteral(" AS ") : QStringLiteral(" ")) + a;
+  };
+  const auto condicionConAlias = [&](const QString& a, const QString& condicion) -> QString {
+    if (!mssql) return condicion;
+    return QStringLiteral("FROM ") + principal + QLatin1Char(' ') + a + KCrLf + condicion;
+  };
+
+  QString cabeza = QStringLiteral("UPDATE ") + principal;
+  QString prefijo;
   // With several tables the updated one is called MNTB, which keeps it apart from the same table
   // inside the sub-query. For PG and SQLITE the prefix stays empty, so SET names bare columns.
-  if (!varias) {
-    cabeza = QStringLiteral("UPDATE ") + principal;
-  } else if (mssql) {
-    cabeza = QStringLiteral("UPDATE MNTB");
-    prefijo = QStringLiteral("MNTB.");
-  } else if (propio) {
-    cabeza = QStringLiteral("UPDATE ") + principal + QStringLiteral(" AS MNTB");
-  } else {
-    cabeza = QStringLiteral("UPDATE ") + principal + QStringLiteral(" MNTB");
-    prefijo = QStringLiteral("MNTB.");
+  if (varias) {
+    cabeza = cabezaConAlias(QStringLiteral("MNTB"));
+    if (!propio) prefijo = QStringLiteral("MNTB.");
   }
 
   QString set;
@@ -182,12 +187,13 @@
     // Closes the EXISTS. The MSSQL head names only the alias MNTB, so a FROM that declares it is
     // put before the condition.
     e += QLatin1Char(')');
-    where = mssql ? QStringLiteral("FROM ") + principal + QStringLiteral(" MNTB") + KCrLf + e : e;
+    where = condicionConAlias(QStringLiteral("MNTB"), e);
   } else if (!alias.isEmpty() && !where.toUpper().contains(QLatin1String("SELECT"))) {
     where = SinAlias(where, alias);
-  } else if (!alias.isEmpty() && propio) {
-    // A sub-query may name the alias: the updated table keeps it.
-    cabeza += QStringLiteral(" AS ") + alias;
+  } else if (!alias.isEmpty()) {
+    // A sub-query may name the alias: the updated table keeps it, whatever the engine.
+    cabeza = cabezaConAlias(alias);
+    where = condicionConAlias(alias, where);
   }
   // The trim removes the line break left at the end when there is no condition.
   return (cabeza + KCrLf + set + KCrLf + where).trimmed();
